The frame tests cannot tell the window's safe area from the window itself, because the metrics they feed in always make the two the same size. A picture width taken from the window's size would pass every width check, although part of the picture would then end up under a cut-out or a system bar. Please cover windows whose safe area is smaller than the window. The tests should pin the widescreen width, the stored metrics and the fixed picture window, both on entering a game and while the insets change during play.

The weakness sits in the `window` helper. It takes `safe_w` and `safe_h`, writes them into `window_w` and `window_h`, and then writes the same two numbers into `m.safe` from origin zero. Metrics built this way therefore describe a window with nothing taken from its borders. That is fine for most checks, but it hides the one distinction that matters for the automatic widescreen width.

The header says that `picture_width` follows the window's safe area. With metrics from `window`, an implementation that read `window_w` and `window_h` would give the same results. For 1920 by 1080, both readings scale 1920 by 480 over 1080, get 853.3 and end at 864. Such a mistake would go unnoticed, and a device with a cut-out would get a picture that does not fit its usable area.

What the tests need is input on which the two readings disagree. Take a 1920 by 1080 window whose safe area is 1728 by 1080 and starts at x 96. The safe area asks for 1728 times 480 over 1080, which is exactly 768, while the whole window still asks for 864. The present helper has no way to express that window. With a second helper, the expected width is 768 and the wrong reading fails.

I add `inset_window` next to `window` and leave `window` as it is, because its callers rely on the safe area filling the window. The new helper starts from `window` and replaces only the safe area, so the scale mode and the other defaults stay the same. It takes a whole `sdl::SafeArea` instead of four numbers, which keeps the origin and the size together at the call.

Several tests need the same windows, so I collect them once in `inset_cases`, each with the width that auto should give. Two rows lose their sides and must narrow, to 768 and to 640. The other two lose height and must widen. A 1680 by 1050 window with 945 usable rows goes from 768 to 864, and a 1280 by 1024 window with 800 usable rows goes from 640 to 768. Covering both directions matters, because code that used the safe width with the window height would survive rows that only lose their sides.

These rows are only useful while the two readings disagree. The first new test therefore also asks for the width of the whole window and expects it to differ from the row's width. If someone later adds a row where both readings agree, that check fails instead of the row quietly proving nothing.

A second new test holds the window at 1920 by 480 and moves only the safe width through the range. At a height of 480 the scaled width equals the safe width, so the expected values are easy to read. Each multiple of 32 from 640 to 864 is tried exactly and with 10 points less or more. For example, 694 and 714 must both give 704. I stay 10 points away from each step and leave out the exact middle between two steps, since nothing I know of states how a tie is rounded.

The 16:10 and 16:9 settings are fixed choices and should not react to insets. The existing table covers them with a 640 by 480 window and with no window, so I add a row for each where the sides are taken. The safe area there is 1440 by 1080, which would give 640 on auto, while the expected widths remain 768 and 864.

The shared extras test asks which value wins, the session's or the player's own, and it does so with one full window. If a room shares the auto setting, the value comes from the room but the measurement still has to come from this machine's safe area. I run the inset windows through a session that shares auto while the local setting is off, so both halves have to be right. A core that used the local value would give 640 and fail on the rows that expect 768 or 864.

The fixed picture window behaves differently and deserves its own checks. When the host fixes the surface, the stored window becomes the picture, so a safe area that starts at x 240 must not leave its offset behind. With a measured safe area of 240, 0, 1440, 1080 the stored one must be 0, 0, 640, 480. Once the surface is no longer fixed, the measured sizes and the offset must pass through whole.

Entering a game with a fixed surface combines the two rules: the width comes from the measured safe area, and the stored window then takes the picture's size. I go through the inset windows from the title screen into the game. For the 1728 wide safe area I expect a picture of 768, a stored window of 768 and a stored safe area of 0, 0, 768, 480. This uses the same path that the existing test takes with a full window, so I expect no change to the program to be necessary.

Calling `picture_width` directly does not show that a running game reacts when its window changes. The new test for that alternates between the whole window and the inset one on the game screen, so each row starts from a different width. It checks the core's width, the copy in the input metrics, the stored safe area and the pointer, which must remain in window points. It also counts the metrics questions at one per frame, and the title screen then brings the width back to 640. A companion test shows that the two fixed choices hold their width during play while the stored safe area still follows the host.

For these frames I use the recorded calls and not the real ones, because the stand-in game has no world worth stepping or drawing. The scene steps and the pad step also receive the metrics as an argument, and the recorder ignores that argument today. I let it remember the safe area, and I check it in the call order test, where both of these calls are known to happen. That test's window gets insets, which does not affect the order it compares.

I considered changing `window` itself so that it always leaves a border. That would alter the expected widths of many rows that are about something else, and it would make plain sizes such as 1920 by 1080 harder to follow. A separate helper keeps every existing check with its present input, apart from the window of the call order test. The main risk is an expectation that is stricter than the program promises, so I rely only on widths that come out exact or land well away from a rounding boundary.

@@ -1,5 +1,6 @@
-// The core's frame step: the picture width, the key events' lists, the pointer rules, the
-// game screen's hot keys, the order of its calls and the statistics it keeps.
+// The core's frame step: the picture width and the safe area it follows, the key events' lists,
+// the pointer rules, the game screen's hot keys, the order of its calls and the statistics it
+// keeps.
 #include "client/core/frame.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
     m.window_h = safe_h;
     m.safe = {0, 0, safe_w, safe_h};
     return m;
+}
+
+// A window that a cut-out or a system bar takes a part of, so that the safe area and the window
+// differ in size and, where the part is at the left or the top, in origin.
+sdl::WindowMetrics inset_window(std::uint32_t window_w, std::uint32_t window_h,
+                                sdl::SafeArea safe) {
+    sdl::WindowMetrics m = window(window_w, window_h);
+    m.safe = safe;
+    return m;
+}
+
+struct InsetCase {
+    const char* what;
+    sdl::WindowMetrics metrics;
+    std::uint32_t width;  // what the auto setting gives
+};
+
+// Windows whose safe area asks for another width than the whole window would. Lost sides make the
+// picture narrower and lost rows make it wider, so neither side of the window can stand in for the
+// safe area's.
+std::vector<InsetCase> inset_cases() {
+    return {
+        {"narrow cut-outs at the sides", inset_window(1920, 1080, {96, 0, 1728, 1080}), 768},
+        {"wide bars at the sides", inset_window(1920, 1080, {240, 0, 1440, 1080}), 640},
+        {"a bar at the top", inset_window(1680, 1050, {0, 105, 1680, 945}), 864},
+        {"a high bar at the top", inset_window(1280, 1024, {0, 224, 1280, 800}), 768},
+    };
 }
 
 // A host that answers the frame's three questions and counts them.
@@ -123,6 +151,8 @@
         {"auto with no safe width", 3, window(0, 1080), 640},
         {"16:10", 1, window(640, 480), 768},
         {"16:9", 2, none, 864},
+        {"16:10 with bars at the sides", 1, inset_window(1920, 1080, {240, 0, 1440, 1080}), 768},
+        {"16:9 with bars at the sides", 2, inset_window(1920, 1080, {240, 0, 1440, 1080}), 864},
         {"off", 0, window(1920, 1080), 640},
         {"a value past the list", 9, window(1920, 1080), 640},
     };
@@ -140,6 +170,29 @@
     core = game_core(2);
     core->current_screen = Screen::Score;
     EXPECT_EQ(picture_width(*core, window(1920, 1080)), 640u) << "off the game screen";
+}
+
+TEST(PictureWidth, AutoFollowsTheSafeAreaAndNotTheWindow) {
+    auto core = game_core(3);
+    for (const InsetCase& c : inset_cases()) {
+        EXPECT_EQ(picture_width(*core, c.metrics), c.width) << c.what;
+        // Guards the row itself: if the whole window asked for the same width, the check above
+        // could not tell which of the two was read.
+        const sdl::WindowMetrics whole = window(c.metrics.window_w, c.metrics.window_h);
+        EXPECT_NE(picture_width(*core, whole), c.width) << c.what;
+    }
+}
+
+TEST(PictureWidth, AutoGoesInStepsOf32OverTheSafeWidth) {
+    auto core = game_core(3);
+    // The window stays the same throughout. At a safe height of 480 the scaled width is the safe
+    // width itself, and 10 points to either side of a step still belong to that step.
+    for (std::uint32_t width = 640; width <= 864; width += 32) {
+        for (std::uint32_t safe_w : {width - 10, width, width + 10}) {
+            const sdl::WindowMetrics m = inset_window(1920, 480, {0, 0, safe_w, 480});
+            EXPECT_EQ(picture_width(*core, m), width) << safe_w;
+        }
+    }
 }
 
 TEST(PictureWidth, TheSessionsSharedExtrasDecide) {
@@ -168,6 +221,15 @@
         // width is shown to depend on the shared extras and not on the kind of session.
         core->game->session = std::make_unique<RecordingSession>(false, &log, c.shared);
         EXPECT_EQ(picture_width(*core, window(1920, 1080)), c.width) << c.what;
+    }
+
+    // A shared auto setting takes only the choice from the session; the safe area is still that of
+    // the window at hand. The local setting is off and would give 640.
+    room[kWidescreen] = 3;
+    for (const InsetCase& c : inset_cases()) {
+        auto core = game_core(0);
+        core->game->session = std::make_unique<RecordingSession>(false, &log, room);
+        EXPECT_EQ(picture_width(*core, c.metrics), c.width) << c.what;
     }
 }
 
@@ -220,6 +282,21 @@
     // the frame before.
     EXPECT_EQ(core->input.metrics.window_w, 1920u);
     EXPECT_EQ(core->input.metrics.scale_mode, sdl::kNoWindow);
+
+    // The picture fills a fixed window from its origin, so the measured offset must go as well as
+    // the measured size.
+    host.metrics = inset_window(1920, 1080, {240, 0, 1440, 1080});
+    run_frame(*core, kSixtieth, host);
+    EXPECT_EQ(core->input.metrics.window_w, 640u);
+    EXPECT_EQ(core->input.metrics.window_h, 480u);
+    EXPECT_EQ(core->input.metrics.safe, (sdl::SafeArea{0, 0, 640, 480}));
+
+    // The same window without a fixed picture is stored as measured, offset included.
+    host.fixed = false;
+    run_frame(*core, kSixtieth, host);
+    EXPECT_EQ(core->input.metrics.window_w, 1920u);
+    EXPECT_EQ(core->input.metrics.window_h, 1080u);
+    EXPECT_EQ(core->input.metrics.safe, (sdl::SafeArea{240, 0, 1440, 1080}));
 }
 
 TEST(Frame, EnteringTheGameWidensAFixedPictureWindowByTheMeasuredWindow) {
@@ -243,6 +320,26 @@
     // pointer and touch positions are not measured against the old 640.
     EXPECT_EQ(core->input.metrics.window_w, 864u);
     EXPECT_EQ(core->input.metrics.safe, (sdl::SafeArea{0, 0, 864, 480}));
+}
+
+TEST(Frame, EnteringTheGameFitsAFixedPictureWindowToTheMeasuredSafeArea) {
+    for (const InsetCase& c : inset_cases()) {
+        auto core = game_core(3);
+        core->current_screen = Screen::Title;
+        FakeHost host;
+        host.fixed = true;
+        host.metrics = c.metrics;
+        run_frame(*core, sdl::Nanos{0}, host);
+        EXPECT_EQ(core->picture_width, 640u) << c.what;
+        core->requested_screen = Screen::Game;
+        run_frame(*core, kSixtieth, host);
+        // The measured safe area decides the width, and the stored window then is the picture: no
+        // inset is left in it.
+        EXPECT_EQ(core->picture_width, c.width) << c.what;
+        EXPECT_EQ(core->input.metrics.picture_w, c.width) << c.what;
+        EXPECT_EQ(core->input.metrics.window_w, c.width) << c.what;
+        EXPECT_EQ(core->input.metrics.safe, (sdl::SafeArea{0, 0, c.width, 480})) << c.what;
+    }
 }
 
 TEST(Frame, KeyEventsAreSeenOnceWhetherOrNotTheListsSwap) {
@@ -513,13 +610,22 @@
 
 std::vector<std::string> g_calls;
 Screen g_screen_at_text_line = Screen::None;
+// The safe areas in the metrics last handed to the scene's steps and to the pad.
+sdl::SafeArea g_steps_safe{};
+sdl::SafeArea g_pad_safe{};
 
 // The entries are matched by position, so their order here must follow the struct's members. The
 // tick answers false, as game::tick does once the world has stepped.
 FrameCalls recording_calls() {
     return {
-        [](Core&, const sdl::WindowMetrics&) { g_calls.push_back("scene steps"); },
-        [](Core&, clock::Duration, const sdl::WindowMetrics&) { g_calls.push_back("pad"); },
+        [](Core&, const sdl::WindowMetrics& m) {
+            g_calls.push_back("scene steps");
+            g_steps_safe = m.safe;
+        },
+        [](Core&, clock::Duration, const sdl::WindowMetrics& m) {
+            g_calls.push_back("pad");
+            g_pad_safe = m.safe;
+        },
         [](Core& c) {
             g_calls.push_back("text line");
             g_screen_at_text_line = c.current_screen;
@@ -542,6 +648,7 @@
     core->current_screen = Screen::Game;
     core->requested_screen = Screen::Score;
     FakeHost host;
+    host.metrics = inset_window(1920, 1080, {240, 0, 1440, 1080});
     g_calls.clear();
     run_frame(*core, sdl::Nanos{0}, host, recording_calls());
     // No tick appears because this core has no game to step.
@@ -552,6 +659,9 @@
     EXPECT_EQ(g_screen_at_text_line, Screen::Game);
     EXPECT_EQ(core->current_screen, Screen::Score);
     EXPECT_TRUE(core->dispatched_once);
+    // Both calls that are handed the metrics get the measured safe area, not the whole window.
+    EXPECT_EQ(g_steps_safe, (sdl::SafeArea{240, 0, 1440, 1080}));
+    EXPECT_EQ(g_pad_safe, (sdl::SafeArea{240, 0, 1440, 1080}));
 
     // The view records the frame as drawn after the screen's frame.
     core->view.emplace(game::MapView{5, 6, 2, 0, 0, 1, false});
@@ -563,6 +673,53 @@
     EXPECT_EQ(core->view->drawn_x, 5);
     EXPECT_EQ(core->view->drawn_y, 6);
     EXPECT_EQ(core->view->drawn_zoom, 2);
+}
+
+TEST(Frame, TheWidthFollowsTheSafeAreaWhileTheGameRuns) {
+    auto core = game_core(3);
+    FakeHost host;
+    int frames = 0;
+    for (const InsetCase& c : inset_cases()) {
+        // The whole window comes first, so that every row has to change the width.
+        host.metrics = window(c.metrics.window_w, c.metrics.window_h);
+        run_frame(*core, kSixtieth, host, recording_calls());
+        EXPECT_NE(core->picture_width, c.width) << c.what;
+        host.metrics = c.metrics;
+        run_frame(*core, kSixtieth, host, recording_calls());
+        frames += 2;
+        EXPECT_EQ(core->picture_width, c.width) << c.what;
+        EXPECT_EQ(core->picture_height, 480u) << c.what;
+        EXPECT_EQ(core->input.metrics.picture_w, c.width) << c.what;
+        EXPECT_EQ(core->input.metrics.window_w, c.metrics.window_w) << c.what;
+        EXPECT_EQ(core->input.metrics.safe, c.metrics.safe) << c.what;
+        // The pointer is kept in window points, so the safe area's origin does not shift it.
+        EXPECT_EQ(core->input.pointer, (PointerPos{10, 20})) << c.what;
+    }
+    EXPECT_EQ(host.metrics_asked, frames);
+
+    // Off the game screen even a full wide window gives the plain width again.
+    host.metrics = window(1920, 1080);
+    core->current_screen = Screen::Title;
+    run_frame(*core, kSixtieth, host, recording_calls());
+    EXPECT_EQ(core->picture_width, 640u);
+}
+
+TEST(Frame, AChosenWidthHoldsWhileTheSafeAreaChanges) {
+    struct Choice {
+        std::uint8_t widescreen;
+        std::uint32_t width;
+    };
+    for (const Choice& choice : {Choice{1, 768}, Choice{2, 864}}) {
+        auto core = game_core(choice.widescreen);
+        FakeHost host;
+        for (const InsetCase& c : inset_cases()) {
+            host.metrics = c.metrics;
+            run_frame(*core, kSixtieth, host, recording_calls());
+            EXPECT_EQ(core->picture_width, choice.width) << c.what;
+            // The metrics still follow the host although the width does not.
+            EXPECT_EQ(core->input.metrics.safe, c.metrics.safe) << c.what;
+        }
+    }
 }
 
 TEST(Frame, TheClockStepsAStandInGameUnderItsGates) {
